The tests for the result strings would miss a value shown beside the wrong label. In the finished play they check, Great, Good and Bad are all 0, and so are Early and Late, so swapping two of them changes nothing. We want a play whose counts all differ, checked in the screen texts and in the headless result line. That line should also be shown to ignore the screen translator. The tests should also pin that a spread without offsets is not shown as 0.000, that the translator receives the right namespace, and that it never receives the grade's markup or filled-in values.

The strings under test are mostly labels with numbers beside them, so the likeliest mistake in them is a number beside the wrong label. The present checks are weak against that. The counts line is compared with "Perfect 3     Great 0     Good 0    Bad 0    Miss 1", where three of the five values are the same. The statistics line is compared with a text that starts "Early 0     Late 0". An exact comparison looks strict, but it cannot tell equal values apart.

Take a formatter that passes the late count where the early count belongs and the early count where the late count belongs. With the present input it still gives "Early 0     Late 0", and the check passes. With 3 early and 7 late touches, the correct text starts "Early 3     Late 7" and the faulty one starts "Early 7     Late 3", so the comparison fails. The same holds for Great and Good: 5 and 4 expose a swap that 0 and 0 hide.

I therefore want one finished play in which no two counts are equal, including the maximum combo and the number of offsets. A small function in an unnamed namespace can build it, because both the screen texts and the headless line need the same play. The alternative is to change the numbers in the existing cases, but those also cover zeros and the missing offsets, and I do not want to lose that. I keep the counts to single digits because the existing expectations show exactly how single digits are spaced. The score of 4321 is still large enough to separate "4,321" on the screen from the plain 4321 in the headless line.

The accuracy is set directly to 0.97834 and does not follow from the counts. That is fine here, since PlayResult is a plain record and these functions only present it. In percent it is 97.834, which gives "97.83% accuracy" on the screen and accuracy=97.83% in the headless line. For the offsets I reuse an average of -0.0125 and a spread of 0.02, whose texts "-0.013s" and "0.020s" are already settled by an existing check. I leave a positive average alone, because nothing I know of settles how its sign or spacing should look.

The case without offsets has a gap of its own. It requires that the statistics do not contain "NaN" and that they do contain "ATE  -", which covers the average but not the spread. The spread is 0 when there are no offsets, so a formatter that forgets the dash there would print "0.000" and both checks would still pass. MakeResultTexts promises a dash for the average and for the spread, so I can require that "0.000" does not appear. I prefer this to spelling out the whole line, because the exact spacing around the second dash is not pinned anywhere I can rely on.

The headless line is read by scripts and CI, and its keys and their order are a contract. A display language must not reach it, yet the comparison for an empty play runs with no translator installed. I want a test that installs a translator answering "?" to everything, builds the line, removes the translator and only then compares. If any key went through the translator, a question mark would show up in the line. The same expected text is then compared once more without a translator, so a failure tells whether the translator or the line itself is at fault. Since this uses the distinct play, it also ties each count to its key, and the early and late counts must not slip into the line.

The existing translation test leaves two things loose. Its translator takes a second argument, the namespace, and ignores it, so an empty or wrong namespace would go unnoticed even though a real translator probably depends on it for its lookup. Naming the parameter and comparing it with SCREEN_TEXT_NAMESPACE inside the lambda covers every request the test causes. A nonfatal EXPECT_EQ suits that place, because the lambda still has to return a string.

The other loose end is the comment above that test, which says the grade and its markup are not handed to the translator. The present check only counts requests equal to "S", so a request for "<b>S</b>" would get past it. I want to go through the recorded requests and require that none contains "<b>", "50.00" or "1,500". The last two matter because a format string has to be translated before its values go in: "{0:N0} max combo" can be found in a translation table, while "1,500 max combo" cannot. Printing the offending text with a failed check makes the cause plain.

The translator is global, so cleanup needs care. The new headless test has to put the identity back before its comparisons, as the translation test already does. The opening comment speaks of the one test that installs its own translator, which stops being true once there are two, so it has to speak of each such test. I considered a guard object that restores the translator in its destructor, but two short tests that follow the same explicit order do not need one.

None of this asks the program for new behaviour. The expectations rest on texts that are already compared and on what the headers promise. The namespace check and the untranslated headless line are the two that lean most on those promises, so they are the first to look at if something fails. The current cases keep their inputs and their checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings built from a finished play: a grade picked from a cutoff table, the formatted
  * lines of the result screen, and a single line of key=value pairs. Screen texts pass through one
- * global translator, so the test that installs its own takes it out again before it checks the
- * untranslated wording.
+ * global translator, so each test that installs its own takes it out again before it checks the
+ * strings it built.
  */
 #include "gameplay/screens/ResultLine.h"
 #include "gameplay/screens/ResultTexts.h"
@@ -17,6 +17,29 @@
 #include <vector>
 
 using namespace Lumavell::Levels::Gameplay;
+
+namespace {
+
+// No two counts are equal, so a value shown beside another one's label fails a check.
+PlayResult PlayWithDistinctCounts() {
+    PlayResult result;
+    result.score = 4321;
+    result.accuracy = 0.97834f;
+    result.perfectCount = 9;
+    result.greatCount = 5;
+    result.goodCount = 4;
+    result.badCount = 2;
+    result.missCount = 1;
+    result.maxComboCount = 8;
+    result.earlyCount = 3;
+    result.lateCount = 7;
+    result.offsetCount = 10;
+    result.offsetAverage = -0.0125f;
+    result.offsetStd = 0.02f;
+    return result;
+}
+
+}  // namespace
 
 TEST(ResultTexts, GradesComeFromTheFirstCutoffReachedInTableOrder) {
     const GradeCutoff table[] = {{"S", 0.95f}, {"A", 0.9f}, {"F", 0}};
@@ -45,12 +68,22 @@
     EXPECT_EQ(texts.counts, "Perfect 3     Great 0     Good 0    Bad 0    Miss 1");
     EXPECT_EQ(texts.statistics.find("NaN"), std::string::npos);
     EXPECT_NE(texts.statistics.find("ATE  -"), std::string::npos);
+    // The spread is 0 here, not NaN, but it is just as unknown and must not show as a number.
+    EXPECT_EQ(texts.statistics.find("0.000"), std::string::npos);
 
     result.offsetCount = 2;
     result.offsetAverage = -0.0125f;
     result.offsetStd = 0.02f;
     // Offsets are in seconds with three decimals, so -0.0125 shows as -0.013s.
     EXPECT_EQ(MakeResultTexts(result, "S").statistics, "Early 0     Late 0     ATE  -0.013s     STE 0.020s");
+}
+
+TEST(ResultTexts, EachValueStandsBesideItsOwnLabel) {
+    const ResultTexts texts = MakeResultTexts(PlayWithDistinctCounts(), "S");
+    EXPECT_EQ(texts.score, "4,321");
+    EXPECT_EQ(texts.gradeLine, "<size=44><b>S</b></size>  97.83% accuracy  8 max combo");
+    EXPECT_EQ(texts.counts, "Perfect 9     Great 5     Good 4    Bad 2    Miss 1");
+    EXPECT_EQ(texts.statistics, "Early 3     Late 7     ATE  -0.013s     STE 0.020s");
 }
 
 TEST(ResultTexts, TheHeadlessResultLineKeepsItsKeysAndPlainNumbers) {
@@ -71,11 +104,24 @@
               "result score=0 grade=F perfect=0 great=0 good=0 bad=0 miss=0 maxCombo=0 accuracy=0.00%");
 }
 
+// Scripts read the headless line, so the display language must not reach it.
+TEST(ResultTexts, TheHeadlessResultLineIsNotTranslated) {
+    const PlayResult result = PlayWithDistinctCounts();
+    SetScreenTranslator([](const std::string&, const std::string&) { return std::string("?"); });
+    const std::string lineWithTranslator = ResultLine(result);
+    SetScreenTranslator({});
+    const std::string expected =
+        "result score=4321 grade=S perfect=9 great=5 good=4 bad=2 miss=1 maxCombo=8 accuracy=97.83%";
+    EXPECT_EQ(lineWithTranslator, expected);
+    EXPECT_EQ(ResultLine(result), expected);
+}
+
 // A translated format string takes the values; the grade and its markup are
 // not handed to the translator.
 TEST(ResultTexts, TranslatedFormatsTakeTheValues) {
     std::vector<std::string> asked;
-    SetScreenTranslator([&](const std::string& text, const std::string&) {
+    SetScreenTranslator([&](const std::string& text, const std::string& ns) {
+        EXPECT_EQ(ns, SCREEN_TEXT_NAMESPACE) << text;
         asked.push_back(text);
         if (text == "{0:F2}% accuracy") return std::string("Genauigkeit {0:F2} %");
         if (text == "{0:N0} max combo") return std::string("{0:N0} max. Kombo");
@@ -90,5 +136,11 @@
     SetScreenTranslator({});
     EXPECT_EQ(texts.gradeLine, "<size=44><b>S</b></size>  Genauigkeit 50.00 %  1,500 max. Kombo");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "S"), 0);
+    // Nor is the grade asked for inside its markup, or a format with its value already filled in.
+    for (const std::string& text : asked) {
+        EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
+        EXPECT_EQ(text.find("50.00"), std::string::npos) << text;
+        EXPECT_EQ(text.find("1,500"), std::string::npos) << text;
+    }
     EXPECT_EQ(MakeResultTexts(result, "S").gradeLine, "<size=44><b>S</b></size>  50.00% accuracy  1,500 max combo");
 }
